A sweep that has a circuit fit lists the fit in the lines above its point rows, but the sheet's three charts plot only the measured points. The operator cannot see how well the circuit follows the spectrum without plotting it by hand.

For a fitted sweep whose non-void points span a range of frequencies above zero, draw the fitted curve beside the measurement in each chart, with a legend telling them apart. Keep the curve's numbers on the same sheet, clear of the points and charts. Other sweeps' sheets and the returned row count stay the same.

Each chart that `AddChart` builds has exactly one series: it takes its x values from `layout.x` and its y values from `layout.y`, over the point rows `first` to `last`. The legend is switched off because a single series needs none. Nothing in that function knows whether the sweep was fitted, and the call site passes only the workbook, the sheet and its name, the layout, the point rows and the chart's top row.

A `Sweep` does carry an optional `CircuitFit`, and `SweepDescription` already puts the fit into the text above the rows when there is one. So the sheet gives the parameters of a circuit but not the curve they stand for. Judging a fit from Rs, Rp, Q and n alone is hard, whereas a curve through the points shows at once where the model departs from them.

The model does not have to be written here. `CircuitCurve` in `sweep/CircuitFit.h` returns samples of the circuit evenly spaced on a log scale between two frequencies, and its own comment says it is the fitted curve for a plot. What is missing is to write those samples into cells and to point a second series at them, since the charts here read their data from cell ranges.

I considered evaluating the circuit only at the measured frequencies, in extra columns next to each point. That ties the curve to the number of points, so a sweep with a large multiplier would give a coarse polygon, which is worst on the Nyquist arc. A table of its own with 100 rows gives a smooth line however few points there are, and a void point leaves no hole in it.

I also considered a separate sheet for the curves. The header promises one sheet per sweep, named "Sweep 1", "Sweep 2" and so on, and a test may well count them. Keeping the table on the sweep's own sheet respects that and keeps the numbers near the charts that use them.

The position needs some care. The points fill columns 0 to 6, and each chart is inserted at column 9. At the library's default size a chart is 480 pixels wide and a default column is 64 pixels, so a chart reaches into column 16. Starting the table at column 18 keeps it out from under the charts and leaves column 17 empty. The curve's titles go into the same row as the point titles, so both tables start on the same line.

The table holds f, R, X, |Z| and phase. It has no range or arrival column, because a model has neither. That means the chart columns do not map by one constant offset, so `ChartLayout` gets `fitX` and `fitY`, counted from the table's first column. For the Nyquist chart, `x` and `y` are 2 and 3, while `fitX` and `fitY` are 1 and 2.

The frequency range comes from `Samples()`, which returns the non-void points at their exact frequencies, and those are what a fit takes. Using its minimum and maximum keeps the curve within the data and does not rely on the order of the points. The point rows show `p.Hz()`, which is whole hertz, so the first curve frequency can differ from the first point's cell by a fraction of a hertz. That is correct, because the fit used the exact value.

A log-spaced curve needs a lower bound above zero and an upper bound beyond it. `FitCircuit` fails for values at fewer than four frequencies, so a real fit normally has a proper span. A `Sweep` is a plain struct, though, and its `fit` can be set on any points. If there are no valid samples, if the lowest frequency is not positive, or if all frequencies are equal, I write no curve and the charts stay as they are without a fit.

Take a sweep with three description lines, 20 points from 100 Hz to 10000 Hz and a fit of Rs = 100, Rp = 1000, Q = 1e-6 and n = 1. The titles are in zero-based row 4 and the points in rows 5 to 24. Today every chart has one series over rows 5 to 24 and no legend. With the change that series stays, and a second one covers rows 5 to 104 of the curve table. Its first row, at 100 Hz, holds R of about 817 Ω, X of about -450.5 Ω, |Z| of about 933 Ω and a phase of about -28.9°.

Now take the same sweep with `fit` empty. `WriteFitCurve` returns no rows before it writes a cell, so `AddChart` adds only the measured series, gives it no name and keeps `LXW_CHART_LEGEND_NONE`. I name the measured series only when a curve stands beside it, so that the charts of an unfitted sweep do not change at all.

In a fitted chart the two series are named "measured" and "fit", and the legend goes to the bottom, where it takes no width from the plot. The chart type draws markers by default, and 100 markers would bury the measured ones, so the fit series gets `LXW_CHART_MARKER_NONE` and is a plain line. The phase is `std::arg` converted to degrees, which is negative for a capacitive electrode, the same sign convention `PhaseDegrees` documents.

The returned count must not move. `rows` grows by `s.points.size()` alone, and the curve is written without touching it or the `row` variable. The export window and the existing workbook test both receive that count, so the curve's 100 rows must not leak into it. The signature of `WriteSweepsWorkbook` stays as it is too.

A test should write one fitted and one unfitted sweep and read the chart parts of the file. The fitted sweep should have two series in each of its three charts, with the second one's ranges lying in the curve table, and the unfitted one a single series and no legend. It should also check that the curve's first and last frequencies match the extremes of the valid points, that a fit on void points alone gives no curve, and that the result still equals the number of points.

@@ -2,17 +2,23 @@
  * Writes chosen sweeps to an .xlsx file with libxlsxwriter. The file is first built under a
  * ".part" name and then renamed onto the path. Each sweep gets one sheet. The sheet holds its
  * description lines, a blank row, the column titles and one row per point. The three kCharts
- * layouts are then placed beside the rows, reading those same rows. The result counts only point
- * rows.
+ * layouts are then placed beside the rows, reading those same rows. A fitted sweep also gets a
+ * table of its fitted curve right of the charts, which each chart draws as a second series. The
+ * result counts only point rows.
  */
 #include "sweep/SweepWorkbook.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <complex>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <xlsxwriter.h>
 
+#include "sweep/CircuitFit.h"
 #include "sweep/SweepCsv.h"
 
 namespace {
@@ -22,6 +28,13 @@
 QByteArray Utf8(const QString& s) {
     return s.toUtf8();
 }
+
+// The table of a fitted curve: its first sheet column, its column titles and its number of rows.
+// A chart of the default size at column 9 reaches into column 16, so column 17 stays empty.
+constexpr int kCurveColumn = 18;
+constexpr const char* kCurveTitles[] = {"fit f (Hz)", "fit R (Ω)", "fit X (Ω)", "fit |Z| (Ω)",
+                                        "fit phase (°)"};
+constexpr int kCurvePoints = 100;
 
 // A chart of a sheet's column y against column x: its title, axis titles with units, and
 // which axes are logarithmic or reversed.
@@ -29,6 +42,9 @@
     // Zero-based sheet columns as the writer below fills them: 0 f, 1 range, 2 R, 3 X, 4 |Z|, 5
     // phase, 6 arrival.
     int x, y;
+    // The same two quantities in the table of the fitted curve, counted from kCurveColumn: 0 f,
+    // 1 R, 2 X, 3 |Z|, 4 phase.
+    int fitX, fitY;
     const char *title, *xName, *yName;
     bool logX, logY, reverseY;
 };
@@ -36,27 +52,49 @@
 // Bode as two charts over the same log frequency axis (this writer has no secondary axis);
 // Nyquist with X growing downwards, so a capacitive arc stands up.
 constexpr ChartLayout kCharts[] = {
-    {0, 4, "Bode: |Z| (Ω) against f (Hz)", "f (Hz)", "|Z| (Ω)", true, true, false},
-    {0, 5, "Bode: phase (°) against f (Hz)", "f (Hz)", "phase (°)", true, false, false},
-    {2, 3, "Nyquist: X (Ω) against R (Ω)", "R (Ω)", "X (Ω)", false, false, true},
+    {0, 4, 0, 3, "Bode: |Z| (Ω) against f (Hz)", "f (Hz)", "|Z| (Ω)", true, true, false},
+    {0, 5, 0, 4, "Bode: phase (°) against f (Hz)", "f (Hz)", "phase (°)", true, false, false},
+    {2, 3, 1, 2, "Nyquist: X (Ω) against R (Ω)", "R (Ω)", "X (Ω)", false, false, true},
 };
 
-// Adds `layout`'s chart over rows first..last (0-based) of `sheet`, its top at row `at`.
+// Rows first..last of a sheet, 0-based and both included.
+struct RowSpan {
+    lxw_row_t first, last;
+};
+
+// Adds a series to `chart`: column y against column x over `rows` of the named sheet.
+lxw_chart_series* AddSeries(lxw_chart* chart, const QByteArray& sheetName, int x, int y,
+                            const RowSpan& rows) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    const auto xCol = static_cast<lxw_col_t>(x), yCol = static_cast<lxw_col_t>(y);
+    chart_series_set_categories(series, sheetName.constData(), rows.first, xCol, rows.last, xCol);
+    chart_series_set_values(series, sheetName.constData(), rows.first, yCol, rows.last, yCol);
+    return series;
+}
+
+// Adds `layout`'s chart over the point rows `points` of `sheet`, its top at row `at`. With
+// `curve`, the rows of the fitted curve's table, the chart shows that curve as well.
 void AddChart(lxw_workbook* book, lxw_worksheet* sheet, const QString& sheetName,
-              const ChartLayout& layout, lxw_row_t first, lxw_row_t last, lxw_row_t at) {
+              const ChartLayout& layout, const RowSpan& points,
+              const std::optional<RowSpan>& curve, lxw_row_t at) {
     // A scatter chart takes the categories as numeric x values, which the logarithmic frequency
     // axis needs.
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
-    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     const QByteArray name = Utf8(sheetName);
-    const auto x = static_cast<lxw_col_t>(layout.x), y = static_cast<lxw_col_t>(layout.y);
-    chart_series_set_categories(series, name.constData(), first, x, last, x);
-    chart_series_set_values(series, name.constData(), first, y, last, y);
+    lxw_chart_series* measured = AddSeries(chart, name, layout.x, layout.y, points);
+    if (curve) {
+        chart_series_set_name(measured, "measured");
+        lxw_chart_series* fitted = AddSeries(chart, name, kCurveColumn + layout.fitX,
+                                             kCurveColumn + layout.fitY, *curve);
+        chart_series_set_name(fitted, "fit");
+        // A plain line: markers on so many rows would hide the measured points.
+        chart_series_set_marker_type(fitted, LXW_CHART_MARKER_NONE);
+    }
     chart_title_set_name(chart, layout.title);
     chart_axis_set_name(chart->x_axis, layout.xName);
     chart_axis_set_name(chart->y_axis, layout.yName);
-    // Each chart has a single series, so a legend would add nothing.
-    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    // Without a curve the chart has a single series, so a legend would add nothing.
+    chart_legend_set_position(chart, curve ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
     if (layout.logX)
         chart_axis_set_log_base(chart->x_axis, 10);
     if (layout.logY)
@@ -65,6 +103,33 @@
         chart_axis_set_reverse(chart->y_axis);
     // Column 9 leaves two empty columns right of the seven data columns.
     worksheet_insert_chart(sheet, at, 9, chart);
+}
+
+// Writes the table of the curve of s's fit, its titles in row `titleRow`, over the frequencies of
+// the points that are not void. Returns the rows of its values; none, with nothing written, for a
+// sweep without a fit or whose points span no range of frequencies above 0.
+std::optional<RowSpan> WriteFitCurve(lxw_worksheet* sheet, const Sweep& s, lxw_row_t titleRow) {
+    if (!s.fit)
+        return std::nullopt;
+    const std::vector<ImpedanceSample> samples = s.Samples();
+    const auto [lo, hi] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const ImpedanceSample& a, const ImpedanceSample& b) { return a.hz < b.hz; });
+    if (samples.empty() || lo->hz <= 0 || hi->hz <= lo->hz)
+        return std::nullopt;
+    lxw_col_t col = kCurveColumn;
+    for (const char* title : kCurveTitles)
+        worksheet_write_string(sheet, titleRow, col++, title, nullptr);
+    lxw_row_t row = titleRow;
+    for (const ImpedanceSample& m : CircuitCurve(s.fit->params, lo->hz, hi->hz, kCurvePoints)) {
+        ++row;
+        const double values[] = {m.hz, m.z.real(), m.z.imag(), std::abs(m.z),
+                                 std::arg(m.z) * 180 / std::numbers::pi};
+        col = kCurveColumn;
+        for (const double value : values)
+            worksheet_write_number(sheet, row, col++, value, nullptr);
+    }
+    return RowSpan{titleRow + 1, row};
 }
 
 } // namespace
@@ -114,9 +179,12 @@
         rows += static_cast<qsizetype>(s.points.size());
         // With no points, first would exceed row - 1, so a sweep without points gets no charts.
         if (!s.points.empty()) {
+            const RowSpan points{first, row - 1};
+            // The curve's titles share the row of the point titles.
+            const std::optional<RowSpan> curve = WriteFitCurve(sheet, s, first - 1);
             lxw_row_t at = 0;
             for (const ChartLayout& layout : kCharts) {
-                AddChart(book, sheet, name, layout, first, row - 1, at);
+                AddChart(book, sheet, name, layout, points, curve, at);
                 // Each chart's top is 16 rows below the one before, at rows 0, 16 and 32.
                 at += 16;
             }
